When the colour column is an ordered dictionary, imputing missing (x, colour) pairs turns it into plain Utf8 text, so the order of its entries is lost. Its categories then follow first appearance in the rows, and the same chart can list its colours differently just because one combination was absent. An ordered colour column should come out of imputation still an ordered dictionary with its entries in their order, and the new rows should hold the colours they were added for. Colour columns of other text layouts should keep coming out as Utf8.

When at least one pair is due and the y column is present and numeric, the colour column is rebuilt as text. `as_utf8` returns a Utf8 column untouched and copies any other layout through a `StringBuilder`, and the result is joined with `c_tail`, which is Utf8 as well. For a LargeUtf8 column or an unordered dictionary this loses nothing that a reader of categories depends on. For a dictionary whose type has `dict_ordered` set it does, because the order of the entries is information that the row texts do not carry.

That order matters downstream. `category_codes_of` lists an ordered dictionary's labels in the order of its entries, but lists plain texts in order of first appearance. `prepare.cpp` calls this function on its current batch, and the colour scale and legend are probably built from the batch that comes back. A batch with no missing pair is returned as it is and keeps its order, so whether the colours follow the declared order depends on whether a combination happens to be absent.

Take entries low, mid, high and two rows, (1, high) and (2, low). The pairs due are (1, low) and (2, high). Today the colour column becomes the Utf8 texts high, low, low, high, and its categories read high, low. With the change, the column is taken at rows 0, 1, 1, 0. It stays a dictionary with the same four texts, and its categories read low, high. The x and y values of the two new rows are the same in both cases.

The new rows never introduce a colour of their own: each colour in `due` comes from a row of the batch that holds it. I can therefore express the whole output column as a `take` of the input column: every existing row, followed by the first row that holds each new row's colour. `take` supports dictionaries, and it should carry over the column's type together with `dict_ordered`, which a test ought to confirm because `type_equals` ignores that flag.

The alternative closest to the present code is to build a dictionary tail and hand it to `concat`. That means writing indices in whatever integer type the dictionary uses and relying on `concat` to merge two dictionaries without disturbing their order. Another option is to use `take` for every colour layout, which would be uniform, but LargeUtf8 columns and unordered dictionaries would then stop coming out as Utf8. Their categories follow first appearance either way, so I see no reason to change what callers receive there, and I limit the new path to `cc->type.dict_ordered`.

Null colours need no special handling. `colour_at` gives nothing for them, so they never enter the map of first rows, while their own rows are still taken and stay null. If two dictionary entries have the same text, the map keeps the first row with that text, and the new row reads as that text. The `at` lookup cannot fail, because the map covers every row with a colour and `due` only holds colours read from those rows.

The schema field for this column can stay as it is. `joined` overwrites `f.type` with the tail's type, but the new path bypasses `joined`, so the field goes on describing the dictionary that the column still is. Nullability does not change either, since the added colours are all present. The text tail is not needed for an ordered column, so I skip its appends; otherwise a failed append to a builder nobody reads could cancel the imputation. If `take` itself fails, the existing `made.ok()` check returns the original batch.

A test should use the low, mid, high example and check that the output column is still a dictionary with `dict_ordered` set, that its four texts are high, low, low, high, and that its categories are low, high. It should add a row with a null colour to show that the row stays null, and use an index type narrower than 64 bits. A second case with the same rows in an unordered dictionary should pin that the output is still Utf8.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -89,14 +90,18 @@
   const auto f64 = arrow::make_type(arrow::TypeId::Float64);
   arrow::PrimitiveBuilder<double> new_x(f64), new_y(f64);
   arrow::StringBuilder new_c;
+  // The categories of an ordered dictionary follow its entries, an order its texts alone do
+  // not carry: such a colour column stays a dictionary and needs no tail of texts.
+  const bool ordered = cc->type.dict_ordered;
   for (const auto& [x, c] : due) {
     new_x.append(x);
     new_y.append(*fill);
-    if (!new_c.append(c).ok()) return batch;
+    if (!ordered && !new_c.append(c).ok()) return batch;
   }
   const arrow::ArrayRef x_tail = new_x.finish(), y_tail = new_y.finish(), c_tail = new_c.finish();
   // A column of another number type comes out as Float64 (its values as read), a colour
-  // column of another text layout as Utf8 (its texts), so that the new rows join it.
+  // column of another text layout as Utf8 (its texts), so that the new rows join it; an
+  // ordered dictionary of colours is kept (ordered_colours).
   auto as_f64 = [&](const arrow::ArrayRef& col) -> arrow::ArrayRef {
     if (col->type.id == arrow::TypeId::Float64) return col;
     const std::optional<arrow::OptF64s> read = arrow::array_as_f64(*col);
@@ -126,6 +131,19 @@
   for (std::int64_t i : idx) ib.append(i);
   for (std::size_t k = 0; k < due.size(); ++k) ib.append_null();
   const arrow::ArrayRef indices = ib.finish();
+  // An ordered dictionary of colours: its own rows, then for each new row the first row that
+  // holds its colour (every colour due stands in some row), so that the entries and their
+  // order stay.
+  auto ordered_colours = [&](const arrow::ArrayRef& col) -> Result<arrow::ArrayRef> {
+    std::map<std::string_view, std::int64_t> first_row;
+    for (std::int64_t i = 0; i < col->length; ++i) {
+      const std::optional<std::string_view> c = colour_at(i);
+      if (c) first_row.emplace(*c, i);
+    }
+    std::vector<std::int64_t> rows = idx;
+    for (const auto& [x, c] : due) rows.push_back(first_row.at(c));
+    return arrow::take(col, rows);
+  };
 
   auto schema = std::make_shared<arrow::Schema>(*batch.schema);
   std::vector<arrow::ArrayRef> cols;
@@ -139,7 +157,7 @@
       return arrow::concat({head, tail});
     };
     if (f.name == x_name && col == xc) made = joined(as_f64(col), x_tail);
-    else if (f.name == c_name && col == cc) made = joined(as_utf8(col), c_tail);
+    else if (f.name == c_name && col == cc) made = ordered ? ordered_colours(col) : joined(as_utf8(col), c_tail);
     else if (f.name == y_name && col == yc) made = joined(as_f64(col), y_tail);
     else {
       made = arrow::take(col, *indices);
